Letting go of a widget currently disconnects everyone from its destroyed signal, not just the framework. Other code that watches an attached widget is therefore never told when it is deleted after Detach, DestroyWindow or destruction of the CWnd. Ending a window is also fragile while OnDestroy runs: calling DestroyWindow there recurses without end, and if the widget dies there, OnDestroy and PostNcDestroy run twice and the dead widget is used again. Other listeners should keep their connections. OnDestroy and PostNcDestroy should run once per window in these cases, with the nested DestroyWindow returning false.

The pair of widget and CWnd is kept in a map from QWidget to CWnd, and AttachWidget also connects a lambda to the widget's destroyed signal. The QMetaObject::Connection that connect returns is thrown away. When Detach or the destructor later has to undo that connection, it has no handle to it, so it calls QObject::disconnect with the destroyed signal and null for both receiver and slot. In Qt that form means every connection to this signal, whoever made it.

That matters because the widget usually outlives the detachment. Detach hands the widget back alive, TearDown detaches before it hides and deletes the widget, and the destructor calls deleteLater after disconnecting. In all three cases the destroyed signal is emitted after the foreign connections have gone. Code that keeps a pointer to the widget and relies on destroyed to clear it is left with a dangling pointer, and nothing at the connect call hints at this.

Take an observer that connects a counter to a widget's destroyed signal, after which the owning CWnd calls DestroyWindow and the event loop deletes the widget. Under the present lines the counter stays at 0, because Detach has removed the observer's connection. With only the framework's own connection dropped, the counter becomes 1. The CWnd itself is still not called back, since its own lambda is disconnected before the deletion.

The second weakness is in TearDown. It calls OnDestroy while m_hWnd is still set, which is right, because a handler may want to read its controls. But DestroyWindow tests only whether m_hWnd is null, so a call from inside OnDestroy passes the test and enters TearDown again, which calls OnDestroy again. If the handler calls DestroyWindow unconditionally, the recursion only stops when the stack runs out. The same can happen less directly: WndHost forwards a close event to OnClose, which calls DestroyWindow, so a nested event loop inside OnDestroy is enough to start a second teardown.

The third case is a widget that dies during OnDestroy. Suppose the handler executes delete m_hWnd. The destroyed lambda runs HandleWidgetDestroyed, which clears m_hWnd, calls OnDestroy a second time and then PostNcDestroy. Control returns to the outer TearDown, where Detach finds no widget, but the local pointer w still holds the old address, so hide is called on freed memory. PostNcDestroy then runs again, and for a view, which deletes itself there, the object is probably gone by that point.

These problems share a cause: the map remembers who owns a widget but not how the pair was wired or whether it is already being taken apart. So I replace the plain map with a small registry whose entry holds the owner, the connection and a closing flag. The wiring and its undoing then sit in one place. Detach, the destructor and HandleWidgetDestroyed all go through the same Unbind, instead of Detach and the destructor each pairing a disconnect with an erase by hand.

There is a smaller fix for the first problem alone. I could leave the lambda connected forever and have it look up the current owner in the map, finding none after a Detach. That keeps foreign connections too, but a widget that is attached and detached repeatedly collects a dead lambda each time, and it does nothing for re-entry. Holding the connection costs one member and lets Unbind remove precisely what AttachWidget added.

The natural home for both the connection and the flag might seem to be CWnd itself, but new members would change the class declaration in a public header for what is purely bookkeeping. Both belong to the pair rather than to the object: an object that detaches one widget and takes another should start with a clean flag. Keeping them in the entry gives that for free, because the entry disappears on Unbind and Bind creates a new one with closing set to false.

In TearDown I return early if the widget is already closing, and otherwise set the mark before calling OnDestroy. DestroyWindow makes the same check so that it can return false. I prefer false to true for the nested call, because that call has not destroyed anything and the window is still attached when it returns. With the unconditional handler from before, the new lines give one OnDestroy, a nested result of false, one PostNcDestroy and an outer result of true.

For a widget that dies while closing, HandleWidgetDestroyed still removes the pair, clears m_hWnd and empties the timer map without touching its pointers, but then returns. TearDown is still on the stack and will call PostNcDestroy itself. This ordering is important, since PostNcDestroy may delete the object, and it has to be the last thing that happens in the outermost function. When no teardown is in progress, for instance when a parent takes its child widget with it, the function goes on to OnDestroy and PostNcDestroy as it does today.

TearDown also needs to know whether the widget survived OnDestroy. Checking m_hWnd is not sufficient, because a handler may have called Detach, and today TearDown still hides and deletes the widget in that case. I keep that result by holding the widget in a QPointer, which becomes null only when the widget is really deleted. So a detached but living widget is still disposed of, while a deleted one is skipped. This also covers a handler that does what the dialog code does elsewhere, taking the widget through Detach and deleting it at once.

Two details of the registry need care. HandleWidgetDestroyed calls Unbind from within the very connection it disconnects; Qt permits a slot to disconnect itself while it runs, and the lambda does not use its captures afterwards. Bind first unbinds any entry already recorded for the same widget, so that a connection is not lost track of. Attach refuses a widget that has an owner, so that is a safeguard rather than a normal path. The registry is also allocated once and never freed, as the map is, so that lookups during shutdown keep working.

The one effect that other code can notice in ordinary use is that its destroyed handlers now run where they used to be silently cut off. That is the aim, but a handler that captures an object with a shorter life than the widget was so far protected by accident. Any such connections elsewhere in the framework or the application still have to be checked. I do not address a handler that deletes the CWnd itself inside OnDestroy, because TearDown still needs the object afterwards.

Tests should pin each of these outcomes. One connects an observer and checks that it fires exactly once after Detach followed by delete, after DestroyWindow with deferred deletes processed, and after the CWnd is destroyed. Another calls DestroyWindow from OnDestroy and expects false inside, true outside and one call each of OnDestroy and PostNcDestroy. A third deletes the widget inside OnDestroy and expects the same single calls, with m_hWnd null and FromHandle returning null for the old address. Finally, deleting a parent widget should still produce one OnDestroy and one PostNcDestroy for the child.

@@ -3,7 +3,9 @@
  * finds the object for a widget. AttachWidget registers the pair and watches for the widget's
  * destruction, and Detach undoes both. A window ends in one of two ways. DestroyWindow goes
  * through TearDown: OnDestroy, detach, hide, delete, then PostNcDestroy. HandleWidgetDestroyed
- * runs instead when Qt deletes the widget, for example with its parent. Control ids live in a
+ * runs instead when Qt deletes the widget, for example with its parent. If the widget dies while
+ * TearDown is in OnDestroy, HandleWidgetDestroyed only forgets it and TearDown finishes the job,
+ * so both notifications still run once. Control ids live in a
  * dynamic widget property that GetDlgItem searches for. Timers are QTimer children of the widget,
  * keyed by id in timers_.
  */
@@ -15,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 #include <unordered_map>
@@ -23,12 +26,60 @@
 
 namespace {
 
-// Widget to object, for the windows that have a framework object. GUI thread.
-std::unordered_map<const QWidget*, CWnd*>& WidgetMap() {
-    // Never freed, so lookups during shutdown still find a map.
-    static auto* map = new std::unordered_map<const QWidget*, CWnd*>;
-    return *map;
-}
+// One attached widget: its framework object, and what has to be undone when the two part.
+struct WidgetBinding {
+    CWnd* owner = nullptr;
+    // The framework's own connection to the widget's destroyed signal. Other code may have
+    // connections to the same signal; those are not ours to drop.
+    QMetaObject::Connection destroyed;
+    // Set when TearDown starts; it goes away with the binding.
+    bool closing = false;
+};
+
+// Widget to binding, for the windows that have a framework object. GUI thread.
+class WidgetRegistry {
+public:
+    static WidgetRegistry& Get() {
+        // Never freed, so lookups during shutdown still find a registry.
+        static auto* registry = new WidgetRegistry;
+        return *registry;
+    }
+
+    // The object attached to widget, or null.
+    CWnd* Owner(const QWidget* widget) const {
+        auto it = bindings_.find(widget);
+        return it != bindings_.end() ? it->second.owner : nullptr;
+    }
+
+    // Records a new pair; a binding left over for the same widget is undone first.
+    void Bind(const QWidget* widget, CWnd* owner, const QMetaObject::Connection& destroyed) {
+        Unbind(widget);
+        bindings_[widget] = WidgetBinding{owner, destroyed, false};
+    }
+
+    // Parts the pair and drops the framework's connection only. Does nothing for a widget without
+    // a binding. May run inside the destroyed signal itself.
+    void Unbind(const QWidget* widget) {
+        auto it = bindings_.find(widget);
+        if (it == bindings_.end()) return;
+        QObject::disconnect(it->second.destroyed);
+        bindings_.erase(it);
+    }
+
+    void MarkClosing(const QWidget* widget) {
+        auto it = bindings_.find(widget);
+        if (it != bindings_.end()) it->second.closing = true;
+    }
+
+    // True while TearDown is running OnDestroy for the widget's object.
+    bool IsClosing(const QWidget* widget) const {
+        auto it = bindings_.find(widget);
+        return it != bindings_.end() && it->second.closing;
+    }
+
+private:
+    std::unordered_map<const QWidget*, WidgetBinding> bindings_;
+};
 
 // An unset property reads as 0, so every widget without an id has id 0.
 const char* const kCtrlIdProperty = "afxCtrlId";
@@ -37,9 +88,7 @@
 
 CWnd* CWnd::FromHandle(const QWidget* widget) {
     if (widget == nullptr) return nullptr;
-    auto& map = WidgetMap();
-    auto it = map.find(widget);
-    return it != map.end() ? it->second : nullptr;
+    return WidgetRegistry::Get().Owner(widget);
 }
 
 // Leaves OnDestroy and PostNcDestroy uncalled; the widget is unhooked first, so its later deletion
@@ -48,10 +97,8 @@
     if (m_hWnd == nullptr) return;
     QWidget* w = m_hWnd;
     StopTimers();
-    // Drops every connection to the widget's destroyed signal, including the one made by
-    // AttachWidget.
-    QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
-    WidgetMap().erase(w);
+    // Drops the connection made by AttachWidget; other listeners still hear of the deletion.
+    WidgetRegistry::Get().Unbind(w);
     m_hWnd = nullptr;
     w->hide();
     w->deleteLater();
@@ -59,11 +106,12 @@
 
 void CWnd::AttachWidget(QWidget* widget) {
     m_hWnd = widget;
-    WidgetMap()[widget] = this;
     // The lambda only acts if this object still holds that same widget.
-    QObject::connect(widget, &QObject::destroyed, [this, widget] {
+    const QMetaObject::Connection destroyed = QObject::connect(widget, &QObject::destroyed, [this, widget] {
         if (m_hWnd == widget) HandleWidgetDestroyed();
     });
+    // The connection is kept with the pair, so that parting them can drop exactly this one.
+    WidgetRegistry::Get().Bind(widget, this, destroyed);
 }
 
 bool CWnd::Attach(QWidget* widget) {
@@ -77,8 +125,7 @@
     QWidget* w = m_hWnd;
     if (w == nullptr) return nullptr;
     StopTimers();
-    QObject::disconnect(w, &QObject::destroyed, nullptr, nullptr);
-    WidgetMap().erase(w);
+    WidgetRegistry::Get().Unbind(w);
     m_hWnd = nullptr;
     return w;
 }
@@ -114,18 +161,25 @@
 // Order matters: Detach comes before the delete so that HandleWidgetDestroyed does not also run,
 // and PostNcDestroy comes last because it may delete this object (CView does).
 void CWnd::TearDown(bool deleteNow) {
-    QWidget* w = m_hWnd;
-    if (w == nullptr) return;
+    auto& registry = WidgetRegistry::Get();
+    // A teardown started from within OnDestroy is left to the one already running.
+    if (m_hWnd == nullptr || registry.IsClosing(m_hWnd)) return;
+    // Becomes null if the widget is deleted while OnDestroy runs.
+    const QPointer<QWidget> w(m_hWnd);
+    registry.MarkClosing(m_hWnd);
     AfxGuard("OnDestroy", [this] { OnDestroy(); });
     Detach();
-    w->hide();
-    if (deleteNow) delete w;
-    else w->deleteLater();
+    if (!w.isNull()) {
+        w->hide();
+        if (deleteNow) delete w.data();
+        else w->deleteLater();
+    }
     PostNcDestroy();
 }
 
+// False when there is no window, or when it is already being destroyed further up the stack.
 bool CWnd::DestroyWindow() {
-    if (m_hWnd == nullptr) return false;
+    if (m_hWnd == nullptr || WidgetRegistry::Get().IsClosing(m_hWnd)) return false;
     TearDown(false);
     return true;
 }
@@ -133,10 +187,14 @@
 // The widget was deleted by Qt, and its child timers with it, so the timer map is only cleared and
 // its pointers are never touched.
 void CWnd::HandleWidgetDestroyed() {
-    // The widget went with its parent; its child timers are gone already.
-    WidgetMap().erase(m_hWnd);
+    auto& registry = WidgetRegistry::Get();
+    // Read before Unbind, which removes the mark along with the pair.
+    const bool closing = registry.IsClosing(m_hWnd);
+    registry.Unbind(m_hWnd);
     m_hWnd = nullptr;
     timers_.clear();
+    // TearDown is still inside OnDestroy; it calls PostNcDestroy itself once that returns.
+    if (closing) return;
     AfxGuard("OnDestroy", [this] { OnDestroy(); });
     PostNcDestroy();
 }
